Several checks on scrolling pages can pass when the page is broken, or when the situation they describe never came about. Width is compared without knowing that the canvas grew, and the shrinking cases do not confirm the starting scroll position, the hidden state or the new window size. Off the page, X11 wheel buttons and upward turns go untested, and an isolated text box is tried downward only, with the page already at its top. These tests should establish their starting conditions and cover both directions and both wheel forms, so that a regression is caught.

The scrolling page tests mostly compare a position or a width before and after an event. Such a comparison is only worth something if the value could have changed. In several places here it could not, or nothing shows that it could, so a broken page and a working page give the same result. I treat that as a fault in the tests' logic, and I fix it by making each test prove its starting point and by exercising the directions that are left out today.

The width check is the simplest example. The test compares inner with canvas, sets the window to 500x200, and compares them again. If the resize never reached the canvas, both widths would stay at their old value, say 285, and 285 == 285 passes. With the new lines the first width is kept in narrow and the second reading must be greater, so 285 against 285 fails on EXPECT_GT(wide, narrow). A working page with a canvas of 485 passes both that check and the comparison with inner.

I also send the window back to 300x200 in that test. A frame that only ever widens would satisfy the growing half and still leave content running past the right edge in a smaller window. Requiring canvas to return to narrow and inner to match it covers the other direction at the cost of one more resize.

The bottom of the scroll region is checked in that test today only for lying beyond 200. A region of 201 for content 900 pixels high would pass, although most of the page would be unreachable. I keep that check, because it states that there is something to scroll, and add that the bottom equals inner's requested height. Then one more label is packed, and the region has to grow and match again, which rules out a region computed once and never refreshed.

The loop over shortened content depends on its own comment: at the end of 3000 pixels the view starts some 2800 down, far past the shorter content. Nothing verifies it. A canvas limits yview to its scroll region, so if the region still belonged to an earlier, shorter content, moveto 1.0 would stop early. Take a region left at 120 and a view 200 high: the view ends up at about 0, and when the content then becomes 300 high the view is already on it. The case would pass without the page having corrected anything.

So I wait for in_place before scrolling and afterwards ask the canvas for canvasy 0, the canvas coordinate at the top of the view. For c.shorter of 300 a proper start gives roughly 2800 and passes, while the stale one gives about 0 and stops the test. This is an ASSERT because whatever follows has no meaning without that offset. in_place is the test's own condition for a settled page, and probably already includes the region's height, so I prefer it to a second, slightly different condition. A plain pump might be enough on a quiet display, but the explicit wait does not rely on that.

Two more assumptions in that loop deserve a check. The hidden cases rely on pack_forget taking the canvas off screen, so I ask for winfo viewable, which takes the ancestors into account. ismapped on the canvas would be the wrong question, since a child can remain mapped while its parent is not. The new window size is compared with c.size as text, so a wider case cannot quietly run at the old size.

In the wheel test, the state before the pointer enters is tried with one wheel event downward, and the state after it leaves likewise. The buttons 4 and 5, which WheelSteps treats as the X11 form of the wheel, are not tried in either state. After the leave, the only binding looked up is the one for MouseWheel. A page that removed that binding but kept its button bindings would keep scrolling under X11 with the pointer elsewhere, and the present lines would accept it.

I prefer checking behaviour to looking up more bindings by name. The header promises that the wheel scrolls the page while the pointer is over it; it does not promise how the buttons are bound. expect_page_stays therefore sends a wheel event down, one up, then button 5 and button 4, and compares the position after each one. Checking only at the end would be weaker, because a step down followed by a step up brings the page back and hides both.

That comparison has the same trap as the others: at the top, an upward event cannot move the page, and at the bottom a downward one cannot. page_partway puts the page at 0.3 and checks that the start of the view is above 0.0 and its end below 1.0. With a page 900 high and a view of 200, the view runs from about 0.3 to 0.52, so there is room both ways. Both helpers belong in the fixture because two tests need a page in that position.

Using the helper before the first Enter leaves the page partway down, and the next check expects a position greater than 0.0 after one notch. Left alone, that check would pass without any scrolling. I therefore move the page back to 0.0 and assert it before the pointer enters, so the old check keeps its force. At the end of the test the pointer enters again and the same four events must move the page, which shows that the earlier stillness came from the missing pointer and not from the position.

The isolated text box has the matching gap. It is scrolled with downward events while the page stands at its start. An upward event leaking through to the page would leave page_top() at 0.0, exactly what the check expects. With the page at 0.3, a leaked upward notch lowers that value and the comparison with mid fails. I test the upward turn twice: from the box's end, where the box itself must move, and from its top, where it has nowhere to go and a leak is most likely.

I also add button 5 right after the first notch, because the present lines send it only at the end of the box, where no movement is expected. A box that swallowed the buttons would pass today. For the box that is not isolated, the baseline has to become mid, since the page no longer starts at 0.0 and a comparison with the old value would succeed without movement. Button 4 on that box then brings the page up again, which confirms that an upward event can reach the page at all.

No existing expectation becomes weaker, and every new one rests on what the header promises or on what a neighbouring check already requires. The one condition that depends on the environment is the exact window size. It holds under a bare X server such as Xvfb, which the test support recommends, but a tiling window manager could refuse the size. I accept that, because the shrinking cases are defined by those sizes and should say so when they do not get them.

@@ -293,6 +293,29 @@
     in().call({"event", "generate", w.path(), "<Button-" + std::to_string(n) + ">"});
     pump();
   }
+  // Puts the page partway down and returns where it then stands. From there it is free to move
+  // both ways; at either end one direction would leave it in place whatever the wheel did.
+  double page_partway() {
+    canvas.call({"yview", "moveto", 0.3});
+    pump();
+    const auto view = in().split_list(canvas.call({"yview"}));
+    EXPECT_GT(std::stod(view.at(0)), 0.0);
+    EXPECT_LT(std::stod(view.at(1)), 1.0);
+    return std::stod(view.at(0));
+  }
+  // Turns the wheel over w both ways and in both its forms. The page is compared after each event,
+  // since a step down and a step up together would cancel out.
+  void expect_page_stays(const tk::Widget& w) {
+    const double at = page_partway();
+    wheel(w, -120);
+    EXPECT_EQ(page_top(), at) << "wheel event, down";
+    wheel(w, 120);
+    EXPECT_EQ(page_top(), at) << "wheel event, up";
+    button(w, 5);
+    EXPECT_EQ(page_top(), at) << "button 5, down";
+    button(w, 4);
+    EXPECT_EQ(page_top(), at) << "button 4, up";
+  }
   // These are empty until build() fills them. A test that lays out its own page sets just the
   // canvas.
   tk::Widget inner, log, plain, canvas;
@@ -301,15 +324,35 @@
 TEST_F(Pages, InnerFrameFollowsTheCanvasWidthAndSetsTheScrollRegion) {
   build();
   EXPECT_EQ(canvas.winfo("class"), "Canvas");
-  EXPECT_EQ(inner.winfo_int("width"), canvas.winfo_int("width"));
+  const int narrow = canvas.winfo_int("width");
+  EXPECT_EQ(inner.winfo_int("width"), narrow);
   in().call({"wm", "geometry", ".", "500x200"});
   pump();
-  EXPECT_EQ(inner.winfo_int("width"), canvas.winfo_int("width"));
+  // The canvas itself has to grow: two widths that both stayed as they were would be equal too.
+  const int wide = canvas.winfo_int("width");
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(inner.winfo_int("width"), wide);
+  // In the small window again, the frame has to give the extra width back.
+  in().call({"wm", "geometry", ".", "300x200"});
+  pump();
+  EXPECT_EQ(canvas.winfo_int("width"), narrow);
+  EXPECT_EQ(inner.winfo_int("width"), narrow);
+
   auto region = in().split_list(canvas.cget("-scrollregion"));
   ASSERT_EQ(region.size(), 4u);
   // The fourth number is the bottom of the region. It must lie beyond the window's height of 200,
   // or the page could not scroll.
-  EXPECT_GT(std::stoi(region[3]), 200);
+  const int bottom = std::stoi(region[3]);
+  EXPECT_GT(bottom, 200);
+  // It is also the end of the content, or the last rows could not be reached.
+  EXPECT_EQ(region[3], inner.winfo("reqheight"));
+  // A row added later makes the region longer.
+  tk::make(inner, "ttk::label", {{"-text", "one more row"}}).pack();
+  pump();
+  region = in().split_list(canvas.cget("-scrollregion"));
+  ASSERT_EQ(region.size(), 4u);
+  EXPECT_GT(std::stoi(region[3]), bottom);
+  EXPECT_EQ(region[3], inner.winfo("reqheight"));
 }
 
 // Scrolled to its end, a page whose content becomes much shorter (by more
@@ -379,19 +422,28 @@
     content.configure({{"-height", 3000}});
     in().call({"wm", "geometry", ".", "300x200"});
     pump();
+    // The canvas does not scroll past its region, so the region has to hold the long content again
+    // before the view is sent to the end.
+    pump_until(in_place);
     // At the end of 3000 pixels the view starts some 2800 down, far past the end of any of the
     // shorter contents. An offset left as it was would show an empty page.
     canvas.call({"yview", "moveto", 1.0});
     pump();
+    // canvasy 0 is the place in the content where the view starts. If it were not past the new
+    // end, the view would be on the content without the page doing anything.
+    ASSERT_GT(std::stod(canvas.call({"canvasy", 0})), c.shorter);
     if (c.hidden) {
       // Taking the holder out of the layout unmaps the canvas with it, so the changes of height
       // and window size below happen while the page is off screen.
       holder.pack_forget();
       pump();
+      EXPECT_EQ(canvas.winfo("viewable"), "0");
     }
     content.configure({{"-height", c.shorter}});
     in().call({"wm", "geometry", ".", c.size});
     pump();
+    // The window really took the size, so a case that asks for a wider page gets one.
+    EXPECT_EQ(root().winfo("width") + "x" + root().winfo("height"), c.size);
     if (c.hidden) {
       holder.pack({{"-fill", "both"}, {"-expand", true}});
       pump();
@@ -406,6 +458,11 @@
   const tk::Widget label = inner.children().at(0);
   wheel(label, -120);  // the pointer never entered: nothing is bound
   EXPECT_EQ(page_top(), 0.0);
+  expect_page_stays(label);
+  // Back to the top, or the first check after the pointer enters would hold without any movement.
+  canvas.call({"yview", "moveto", 0.0});
+  pump();
+  ASSERT_EQ(page_top(), 0.0);
 
   in().call({"event", "generate", canvas.path(), "<Enter>"});
   wheel(label, -120);  // one notch toward the user: one unit down
@@ -428,9 +485,25 @@
   const double left = page_top();
   wheel(label, -120);
   EXPECT_EQ(page_top(), left);
+  expect_page_stays(label);
   // The binding sits on the tag all, which widgets share across the window, so leaving must remove
   // it and not merely make it do nothing.
   EXPECT_EQ(in().call({"bind", "all", "<MouseWheel>"}), "");
+
+  // Once the pointer is back, the same four events move the page from the same place. It was the
+  // missing pointer that kept it still above.
+  in().call({"event", "generate", canvas.path(), "<Enter>"});
+  const double at = page_partway();
+  wheel(label, -120);
+  const double lower = page_top();
+  EXPECT_GT(lower, at);
+  wheel(label, 120);
+  EXPECT_LT(page_top(), lower);
+  button(label, 5);
+  const double again = page_top();
+  EXPECT_GT(again, at);
+  button(label, 4);
+  EXPECT_LT(page_top(), again);
 }
 
 TEST_F(Pages, AnIsolatedTextBoxScrollsAloneEvenAtItsEnd) {
@@ -438,7 +511,11 @@
   in().call({"event", "generate", canvas.path(), "<Enter>"});
   const double page = page_top();
   wheel(log, -120);
-  EXPECT_GT(text_top(log), 0.0);
+  const double notch = text_top(log);
+  EXPECT_GT(notch, 0.0);
+  EXPECT_EQ(page_top(), page);
+  button(log, 5);  // the X11 form moves the box as well
+  EXPECT_GT(text_top(log), notch);
   EXPECT_EQ(page_top(), page);
   // At its end the box has nowhere left to go. This is where an event passed on to the page would
   // show as a jump.
@@ -450,12 +527,34 @@
   EXPECT_EQ(text_top(log), end);
   EXPECT_EQ(page_top(), page);
 
+  // On the way up the box moves alone too. The page has to stand partway down for this: at its own
+  // top it could not move up even if the event reached it.
+  const double mid = page_partway();
+  wheel(log, 120);
+  const double up = text_top(log);
+  EXPECT_LT(up, end);
+  EXPECT_EQ(page_top(), mid);
+  button(log, 4);
+  EXPECT_LT(text_top(log), up);
+  EXPECT_EQ(page_top(), mid);
+  // At its top the box has nowhere left to go either, and still keeps the event.
+  log.call({"yview", "moveto", 0.0});
+  pump();
+  wheel(log, 120);
+  button(log, 4);
+  EXPECT_EQ(text_top(log), 0.0);
+  EXPECT_EQ(page_top(), mid);
+
   // A text box that is not isolated scrolls itself and the page as well.
   button(plain, 5);
   // Both move because the event runs through the binding tags: the Text class scrolls the box,
   // then the tag all scrolls the page.
   EXPECT_GT(text_top(plain), 0.0);
-  EXPECT_GT(page_top(), page);
+  const double lower = page_top();
+  EXPECT_GT(lower, mid);
+  // Upward events reach the page from here as well, so the isolation is what held it above.
+  button(plain, 4);
+  EXPECT_LT(page_top(), lower);
 }
 
 class Panels : public TkTest {
